When the current resource module is closed, the host module always becomes current, even if another module was current before it and is still open. The host module holds nothing, so string lookups then fail until somebody sets a module again. Closing the current module should instead make current the nearest module that was current before it and is still open, and the host module if there is none. Going back to an earlier module, or to the host module, should drop the ones selected after it. Setting and restoring the current module must otherwise work as it does today.

The registry keeps the current module as a single number, `current`, which starts as `RSHostModule`. `RSSetCurrentModule` overwrites that number and returns the old one, so the registry itself forgets which module was current before. When `RSCloseModule` closes the current module, it has nothing to go back to and falls back to `RSHostModule`. That keeps `current` from naming a closed module, but it also discards a selection that may still be valid.

The loss matters because `RSGetIndString` takes no module argument and reads from the current one. `RSHostModule` holds no resources, and open modules are numbered from 1, so `tableOf` finds no table for it and the lookup returns false with an empty text. Code that selected its module, and then ran something that selected and closed a second one, silently loses its strings. In the add-on's string list code a false result ends the loop over the items, so there the loss would look like an empty list rather than an error.

Take two modules numbered 1 and 2, both open. `RSSetCurrentModule(1)` returns 0 and `RSSetCurrentModule(2)` returns 1. After `RSCloseModule(2)`, the present code reports 0 from `RSGetCurrentModule`, although module 1 is still open and was current just before. With the new behaviour the same calls leave module 1 current, and `RSGetIndString` reads from its table again.

A caller can avoid this today by keeping the returned number and setting it again, and the host does exactly that around its description lookup. That pattern has to keep working, but it does not help when the module is closed before anyone restores the previous one. The function that closes the module is the one place that knows the selection is about to become invalid, so the fallback belongs there. The signatures can stay as they are, because the registry can record the earlier selections itself.

I therefore replace the single number with a vector, `trail`, whose last element is the current module. The simplest alternative is one additional field for the previous module, but that covers only one level: with modules 1, 2 and 3 selected in turn, closing 3 and then 2 should lead back to 1. A vector handles any depth in the same few lines.

The delicate point is that `RSSetCurrentModule` serves both to select a module and to restore one, and the call does not say which is meant. If every call simply appended, ordinary set-and-restore pairs would make the vector grow without end. It would also remember modules that the caller has already left. So `makeCurrent` looks for the number first: if it is already in `trail`, everything after it is dropped, and otherwise it is appended. Each number then occurs at most once. Setting `RSHostModule` clears the vector, because the host module is simply what remains when nothing is selected.

This also gives the right answer after a proper restore. If module 1 is set, then module 2, then module 1 again, `trail` holds only 1. Closing module 1 at that point makes `RSHostModule` current, just as it does now, and does not bring back module 2, which the caller has already left. Moving a repeated number to the end and keeping the others would make module 2 current in this case, which is why I prefer to cut the vector there.

A module can also be closed while it is not the current one. Today that leaves `current` untouched, and it must stay so. `leaveModule` still removes the closed number from the middle of `trail`, so that a later close cannot fall back to it. With 1 and 2 selected, closing 1 leaves 2 current, and closing 2 afterwards leads to `RSHostModule`.

`RSSetCurrentModule` does not check its argument, and I keep that: a number that was never opened still becomes current, is still returned by `RSGetCurrentModule`, and still makes string lookups fail. It must not become the target of a fallback, though. When the current module is closed, `leaveModule` therefore also drops numbers from the end of `trail` while `tableOf` finds no table for them. With 1, 99 and 2 selected and 99 never opened, closing 2 leads to 1. This step runs only when the closed module was current, so an unknown number that a caller has just selected is not replaced because some other module closes.

Inside the file, every read of the old field has to go through one function, `currentModule`, which returns the last element of `trail` or `RSHostModule` when it is empty. This concerns `RSGetCurrentModule`, the return value of `RSSetCurrentModule`, the table lookup in `RSGetIndString` and the check on closing whether the closed module is the current one. The comments on closing and on setting need new wording, and the new registry field needs a comment of its own, since the present ones do not say which module becomes current after a close or that setting an earlier one drops those selected after it. `std::find` and `std::vector` need their standard headers.

A test should open two modules, select both, close the second, and check both `RSGetCurrentModule` and a string that only the first table holds. Further cases should cover closing a module that is not current, closing after a restore, and an unknown number between two open modules. The existing expectations that `RSHostModule` is current again after a call should still hold, because restoring it empties `trail`. What remains to be checked is whether any code relies on the host module becoming current after a close while another module was selected earlier; I think that is unlikely, since nothing can be read from the host module.

@@ -2,13 +2,16 @@
  * Keeps the resource tables of opened modules under numbers and looks up strings, alerts, data and
  * dialogs in them. A module is opened with its table and gets a number, which the loaders take as
  * an argument. RSGetIndString instead reads from the current module, so the caller has to set that
- * first. All of it shares one registry per process, which takes no lock.
+ * first. Closing the current module makes the one that was current before it current again. All of
+ * it shares one registry per process, which takes no lock.
  */
 #include "RSResources.h"
 
 #include "ResourceRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,9 @@
   std::map<GSResModule, const RSResourceTable*> modules;
   // Only ever counts up, so the number of a closed module is not handed out again.
   GSResModule next = 1;
-  GSResModule current = RSHostModule;
+  // The modules made current one after the other; the last one is the current module. A number
+  // stands here at most once. RSHostModule is never entered: it is current when this is empty.
+  std::vector<GSResModule> trail;
 };
 
 Registry& registry() {
@@ -31,6 +36,37 @@
   return found != registry().modules.end() ? found->second : nullptr;
 }
 
+GSResModule currentModule() {
+  const std::vector<GSResModule>& trail = registry().trail;
+  return trail.empty() ? RSHostModule : trail.back();
+}
+
+void makeCurrent(GSResModule module) {
+  std::vector<GSResModule>& trail = registry().trail;
+  if (module == RSHostModule) {
+    trail.clear();
+    return;
+  }
+  auto found = std::find(trail.begin(), trail.end(), module);
+  // Callers restore a module with the same call that selects one. A number that is already here
+  // is taken as a way back, so the modules selected after it are dropped.
+  if (found != trail.end())
+    trail.erase(found + 1, trail.end());
+  else
+    trail.push_back(module);
+}
+
+// Takes a closed module out of the trail, wherever it stands.
+void leaveModule(GSResModule module) {
+  std::vector<GSResModule>& trail = registry().trail;
+  const bool wasCurrent = currentModule() == module;
+  auto found = std::find(trail.begin(), trail.end(), module);
+  if (found != trail.end()) trail.erase(found);
+  if (!wasCurrent) return;
+  // Numbers are not checked when they are set, so skip those that name no open module.
+  while (!trail.empty() && tableOf(trail.back()) == nullptr) trail.pop_back();
+}
+
 } // namespace
 
 GSResModule RSOpenModule(const RSResourceTable* table) {
@@ -43,17 +79,19 @@
 
 void RSCloseModule(GSResModule module) {
   registry().modules.erase(module);
-  // Keeps the current module from naming a closed one.
-  if (registry().current == module) registry().current = RSHostModule;
+  // If it was current, the nearest earlier module that is still open becomes current, or
+  // RSHostModule when there is none.
+  leaveModule(module);
 }
 
-GSResModule RSGetCurrentModule() { return registry().current; }
+GSResModule RSGetCurrentModule() { return currentModule(); }
 
 // Returns the previous module so the caller can restore it afterwards. The number is not checked;
-// with an unknown one, string lookups return false.
+// with an unknown one, string lookups return false. Setting a module that was current earlier goes
+// back to it and forgets those set since; setting RSHostModule forgets them all.
 GSResModule RSSetCurrentModule(GSResModule module) {
-  GSResModule previous = registry().current;
-  registry().current = module;
+  GSResModule previous = currentModule();
+  makeCurrent(module);
   return previous;
 }
 
@@ -61,7 +99,7 @@
 
 bool RSGetIndString(GS::String* text, Int32 id, Int32 index, RSType kind) {
   if (text != nullptr) text->Clear();
-  const RSResourceTable* table = tableOf(registry().current);
+  const RSResourceTable* table = tableOf(currentModule());
   if (table == nullptr || text == nullptr) return false;
   for (Int32 i = 0; i < table->stringListCount; ++i) {
     const RSStringListResource& list = table->stringLists[i];
